The FLTK window probe promises to press and release a key, but it only ever dispatches the press. Shift+Tab arrives as a Tab with the Shift state set and no Shift key going down or up. Line breaks and tabs in typed text arrive under their character codes, not as the Enter and Tab keys.

Make simulated keystrokes look like those of a keyboard: a release after each press while the window is still shown, Shift held around a shifted key, and LF, CR, CR LF or a tab in typed text acting as Enter or Tab. Other characters keep their keysyms.

SendKey fills in FLTK's event fields, calls Fl::handle once with FL_KEYBOARD, clears Fl::e_state and settles. That is a key going down and nothing more; no FL_KEYUP follows. The probe's header says that PressKey presses and releases the key, so the probe does less than the window tests are told. A control that acts wrongly on a release, for example a button that fires a second time, would pass every test that drives it this way.

The Shift state has a similar gap. SendKey receives a state and puts it into Fl::e_state for the one event, so a shifted key appears with Shift already held and without a Shift key event before or after it. For Shift+Tab, the focused widget sees a single event: FL_Tab with FL_SHIFT. A person produces four events: Shift down, Tab down, Tab up, Shift up. Any code that mistakes the bare Shift press for something meaningful is never exercised.

TypeText has the third difference. It sends every character below 0x100 with its own code as the keysym. That is right for letters, but a line feed goes out as keysym 0x0A, a carriage return as 0x0D and a tab as 0x09. FLTK's keys are FL_Enter (0xff0d) and FL_Tab (0xff09), so code that recognises Enter or Tab by keysym does not recognise these. The text of a memo is joined with CR LF, which makes a line break a natural thing for a test to type.

I turn the present body of SendKey into DispatchKey, which takes the event type as a parameter and otherwise sets the same fields. SendKey then becomes the whole keystroke built from several dispatches. Simply calling Fl::handle a second time with FL_KEYUP inside the old function would be shorter, but the press and the release need different text, and Settle should run between them, so that whatever the press sets off has happened before the key comes up. Keeping the name and parameters of SendKey means that its callers need no change.

A release carries an empty text, because it types nothing. FLTK sends a release to whichever widget has the focus at that moment, and not to the one that got the press. After a Tab, the release therefore arrives at the newly focused control, as it does with a real keyboard. I do not try to redirect it, since that hand-over is one of the things worth exercising.

A press can also close its window, with Escape or with Enter on a closing button. The peer survives hiding, so dispatching would be safe, but a hidden window would not receive the release from the X server. ReleaseKey therefore checks shown() and sends nothing when the window has gone. The check applies to the key and to Shift separately, because either release could in principle be the one that finds the window hidden.

For Shift I use the state as X reports it, which is the modifier state just before the event. The Shift press therefore has state 0, the key's press and release have FL_SHIFT, and the release of Shift still has FL_SHIFT. DispatchKey sets the state back to 0 after each event, as the present code does after its one event, so nothing leaks into the settling rounds. Keystrokes with state 0 get no Shift events at all.

In TypeText, line breaks and tabs go through PressKey with ProbeKey::Enter and ProbeKey::Tab, so that there is one definition of what those keys send. Mapping only the keysym inside TypeText would leave a line feed with the text "\n", where the Enter key probably sends "\r". CR LF counts as one line break; otherwise a memo would get two. A typed tab may move the focus, and the characters after it then go to the next control, which is what typing into a form does.

Take TypeText with "a\r\nb". At present it makes four presses with keysyms 0x61, 0x0D, 0x0A and 0x62, and none of them is released. With the new lines it makes three keystrokes: 0x61 pressed and released, one Enter, and 0x62 pressed and released. A Shift+Tab that is now one event becomes the four events described above, provided that the window stays shown. A character such as U+20AC still goes out with keysym 0x1000000 plus its code.

The tests should pin down that typing two lines into a memo gives exactly one line break, that a tab in typed text continues in the next field, and that Space on a button clicks it once although a release now follows. Shift+Tab should still move one control backwards. The backend's own key handling probably looks only at presses of the keys it knows, so the additional releases and Shift events should pass through it unused, but that still has to be checked by running the existing window tests.

@@ -1,4 +1,5 @@
-// The window probe of the FLTK backend: pixels read back from the X server, keys through FLTK's event dispatch.
+// The window probe of the FLTK backend: pixels read back from the X server, keys pressed and released through FLTK's
+// event dispatch.
 
 #include "platform/ui/application.h"
 #include "platform/ui/fltk/fltk_test_access.h"
@@ -84,9 +85,9 @@
         Application->ProcessMessages();
 }
 
-// A key press as FLTK dispatches one that comes from the X server: to the focused widget, then its parents, then as
-// a shortcut.
-void SendKey(TForm& form, int keysym, const std::string& text, int state)
+// One key event as FLTK dispatches one that comes from the X server: a press (FL_KEYBOARD) to the focused widget,
+// then its parents, then as a shortcut; a release (FL_KEYUP) to the focused widget, then its parents.
+void DispatchKey(TForm& form, int event, int keysym, const std::string& text, int state)
 {
     static std::string buffer;
     buffer = text;
@@ -96,9 +97,31 @@
     Fl::e_text = buffer.data();
     Fl::e_length = static_cast<int>(buffer.size());
     Fl::e_is_click = 0;
-    Fl::handle(FL_KEYBOARD, &FltkWindowOf(form.Peer()));
+    Fl::handle(event, &FltkWindowOf(form.Peer()));
     Fl::e_state = 0;
     Settle();
+}
+
+// The release of a key, which types no text. A window that the press has hidden gets none: the X server sends it no
+// more keys.
+void ReleaseKey(TForm& form, int keysym, int state)
+{
+    if (FltkWindowOf(form.Peer()).shown())
+        DispatchKey(form, FL_KEYUP, keysym, "", state);
+}
+
+// A whole keystroke as a keyboard makes it: the key goes down and comes up again, with Shift held around it when the
+// state has it. As in X, an event's state is the one just before it: Shift's own press comes without FL_SHIFT, its
+// release with it.
+void SendKey(TForm& form, int keysym, const std::string& text, int state)
+{
+    bool shift = (state & FL_SHIFT) != 0;
+    if (shift)
+        DispatchKey(form, FL_KEYBOARD, FL_Shift_L, "", 0);
+    DispatchKey(form, FL_KEYBOARD, keysym, text, state);
+    ReleaseKey(form, keysym, state);
+    if (shift)
+        ReleaseKey(form, FL_Shift_L, FL_SHIFT);
 }
 
 Fl_Input_& InputOf(TControl& control)
@@ -165,8 +188,18 @@
     while (p < end) {
         int length = 0;
         unsigned code = fl_utf8decode(p, end, &length);
-        // A character's key: Latin-1 ones have their own keysym, others the X server's Unicode keysym.
-        SendKey(form, static_cast<int>(code < 0x100 ? code : 0x1000000 + code), std::string(p, length), 0);
+        if (code == '\r' || code == '\n') {
+            // A line break is typed with Enter; CR LF is one line break.
+            if (code == '\r' && end - p >= 2 && p[1] == '\n')
+                length = 2;
+            PressKey(form, ProbeKey::Enter);
+        } else if (code == '\t') {
+            // Tab may move the focus: the rest of the text then goes to the control that has it.
+            PressKey(form, ProbeKey::Tab);
+        } else {
+            // Another character's key: Latin-1 ones have their own keysym, others the X server's Unicode keysym.
+            SendKey(form, static_cast<int>(code < 0x100 ? code : 0x1000000 + code), std::string(p, length), 0);
+        }
         p += length;
     }
 }
